The null audio backend is meant to keep exact time, but some inputs put its clock out of range. An update of zero length can move voices back by a sample, even to before the clip's start. A negative update rewinds them, and a single NaN or infinite one spoils the count for later frames. A NaN or enormous start time gives an undefined position. A voice should always stand on a sample of its clip. Treat negative or NaN time as no time, and let enormous updates finish running one-shots. Results for ordinary start times and frame lengths must stay as they are.

The backend stands in for a device by counting samples, so its clock is its whole product. A voice counts as playing while it is in the map, and it leaves the map when its position reaches its length. That only works if each position stays between zero and the last sample, and if each step is a sensible non-negative number. The present code assumes both without ensuring either.

The subtle case is the carry in `SamplesIn`. The exact sample count is rounded with `std::llround`, and the remainder, which can be negative, goes into the next frame. `std::llround` rounds halves away from zero, so a carry of exactly -0.5 followed by a frame of zero length rounds to -1. The step is then negative, and `Update` adds it to each voice that is not held. A zero-length frame is a perfectly reasonable thing to pass, so this does not depend on a misbehaving caller.

It is easy to reach. `Update(0.125f)` is 5512.5 samples, which rounds to 5513 and leaves a carry of -0.5. Suppose a second voice then starts at position 0 and `Update(0)` follows. Today the step is -1, so the first voice slips from 5513 to 5512 and the new one stands at -1. If the new voice loops, the modulo does not help, because -1 % length is still -1 in C++ for any length above 1. The carry has now become 0.5, so another `Update(0)` moves both voices forward again, and the clock rocks back and forth while no time passes.

With the step held at zero or more, the same `Update(0)` gives a step of 0 and leaves the carry at -0.5. The voices stay at 5513 and 0. A following `Update(0.125f)` then has an exact count of 5512, which brings the first voice to 11025 samples, precisely a quarter of a second at 44100 samples per second. The half sample is still paid back, only in a frame that has time to pay it with. Clearing the carry at that point would be simpler to explain, but it would lose half a sample and defeat the reason for having a carry.

The other inputs fail more bluntly. A negative `realDelta` goes straight into the product and rewinds voices. A NaN makes the exact count NaN, and since the carry is computed from that count, it becomes NaN too and every later frame inherits it. An infinite value leaves an infinite carry in the same way. In `StartVoice`, `std::max(start.startTime, 0.0f)` returns its first argument when the comparison is false, so a NaN passes through it. A start time such as 1e20f gives a product far beyond 64 bits, for which the result of `std::llround` is unspecified. The `std::min` comes after the rounding and cannot repair that: if the result is a large negative number, it is kept as the position, although the comment promises the last sample.

The common cause is that seconds become samples in two places, and neither bounds the value while it is still a `double`. I want one file-local conversion that treats negative and NaN time as none and applies an upper limit before any rounding. The test has to be written as the negation of `seconds > 0.0f`, because NaN fails every comparison and must land on the zero side. For a start time the limit is the last sample of the clip. Limiting before rounding gives the same answer as limiting after it for ordinary values, because the limit is itself a whole number.

For an update I need a limit that no real frame approaches. I choose 9.0e15 samples, which is below 2 to the 53rd, so a `double` still represents whole numbers exactly there. An infinite frame then becomes a huge finite step, running one-shots finish, loops land somewhere within their clip, and the carry is finite afterwards. Ignoring an infinite frame would also protect the carry, but finishing the one-shots is closer to what such a length says.

With the step bounded, the addition in `Update` is no longer in danger, but I still want the movement in one function with its range stated. It compares the step with what remains of the clip: a shorter step is added, a longer one gives the length for a one-shot and the remainder for a loop. For a loop of 100 samples at position 90 and a step of 250, the present lines compute 340 % 100, which is 40. The new form computes (250 - 10) % 100, which is also 40.

Held voices can then simply be skipped. A held voice already stands inside its clip, so neither the modulo nor the end test has anything to do for it. The step must still be computed when every voice is held, because the carry follows the time given to `Update` and not the voices. The comment about refusing empty clips needs to change as well, since it explains itself by a modulo in `Update`, which moves into the new function.

Everything can stay inside this source file, so the class interface is untouched. A test should pin the `0.125f` then `0` sequence with a voice started in between, and check that `VoiceTime` stays at 0 for it. It should also pass a negative and a NaN update and confirm that a normal update afterwards still advances time, and start voices at NaN and at 1e20f, expecting the first and the last sample. A loop crossing several rounds in one step is worth keeping alongside these, because its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Plays voices as sample counters in a map, without producing sound. StartVoice adds an entry,
  * Update moves it forward and erases one-shots that reach their end, and being in the map is what
- * counts as playing.
+ * counts as playing. A voice in the map always stands on a sample of its clip, whatever times the
+ * caller passes in.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,17 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// The most samples one Update can bring: far more than any clip holds, and small enough that a
+// double still represents whole numbers exactly.
+constexpr double MAX_STEP = 9.0e15;
+
+// The samples in `seconds`, fraction included and at most `limit`. Negative time and NaN count
+// as no time, so the result can always be rounded to a whole number.
+double SamplesFor(float seconds, double limit) {
+  // NaN fails every comparison, so this form catches it too.
+  if (!(seconds > 0.0f)) return 0;
+  return std::min(static_cast<double>(seconds) * AudioClip::SAMPLE_RATE, limit);
+}
+
+// Where a voice stands `step` samples after `position`; exactly `length` means a one-shot is
+// over, and a loop never returns that. Needs 0 <= position < length and step >= 0.
+std::int64_t Advance(std::int64_t position, std::int64_t length, std::int64_t step, bool loop) {
+  const std::int64_t remaining = length - position;
+  if (step < remaining) return position + step;
+  // The remainder is kept, so a loop loses no time even when one step spans several rounds.
+  return loop ? (step - remaining) % length : length;
+}
+
+}  // namespace
+
 bool NullAudioBackend::StartVoice(VoiceId id, const VoiceStart& start) {
-  // Refusing empty clips keeps every voice's length at 1 or more, which the modulo in Update
-  // needs.
+  // Refusing empty clips keeps every voice's length at 1 or more, so there is always a sample to
+  // stand on and the modulo in Advance is safe.
   if (!start.clip || !start.clip->IsLoaded() || start.clip->SampleCount() == 0) return false;
   Voice voice;
   voice.length = static_cast<std::int64_t>(start.clip->SampleCount());
-  auto offset =
-      std::llround(static_cast<double>(std::max(start.startTime, 0.0f)) * AudioClip::SAMPLE_RATE);
   // A start time past the end begins on the last sample, so the voice still exists until time
-  // advances.
-  voice.position = std::min<std::int64_t>(offset, voice.length - 1);
+  // advances. The limit applies before rounding, which is undefined for huge values.
+  const auto lastSample = static_cast<double>(voice.length - 1);
+  voice.position = std::llround(SamplesFor(start.startTime, lastSample));
   voice.loop = start.loop;
   voice.volume = start.volume;
   voice.ignoreListenerPause = start.ignoreListenerPause;
@@ -66,8 +91,10 @@
 }
 
 std::int64_t NullAudioBackend::SamplesIn(float realDelta) {
-  double exact = _sampleCarry + static_cast<double>(realDelta) * AudioClip::SAMPLE_RATE;
-  std::int64_t whole = std::llround(exact);
+  double exact = _sampleCarry + SamplesFor(realDelta, MAX_STEP);
+  // A carry of exactly -0.5 rounds to -1 in a frame that brings no time. Voices must not move
+  // back, so the step stays at 0 and the carry waits for a frame that can absorb it.
+  std::int64_t whole = std::max<std::int64_t>(std::llround(exact), 0);
   // The carry can be negative: 735.6 samples count as 736 and carry -0.4, so rounding errors do
   // not build up.
   _sampleCarry = exact - static_cast<double>(whole);
@@ -78,11 +105,13 @@
   std::int64_t step = SamplesIn(realDelta);
   for (auto it = _voices.begin(); it != _voices.end();) {
     Voice& voice = it->second;
-    if (!IsHeld(voice)) voice.position += step;
-    // The remainder is kept, so a loop loses no time even when one step spans several rounds, and
-    // it never meets the end test below.
-    if (voice.loop) voice.position %= voice.length;
-    it = voice.position >= voice.length ? _voices.erase(it) : std::next(it);
+    // A held voice stays where it is, which is always short of its end.
+    if (IsHeld(voice)) {
+      ++it;
+      continue;
+    }
+    voice.position = Advance(voice.position, voice.length, step, voice.loop);
+    it = voice.position == voice.length ? _voices.erase(it) : std::next(it);
   }
 }
 
